When reading an area's interior fails partway, for example on a truncated plan, an unknown object class or a bad strip count, the area ends up as a mixture. It may already hold the battens and some layers of the broken record, while its strips are still the old ones. Its batten article may also have been replaced by the default. We want a failed interior read to leave the area's battens, batten article, layers, pattern generators and strips exactly as they were. Readable records must load as today, and the error messages must stay the same.

`ReadInterior` works directly on the area. Once the version check has passed, it empties `fVerlattungColl`, fills it from the record, calls `RemoveLayers`, builds the layers one at a time, and finally clears and refills `fVerleistung`. Each step can throw, because the reader raises `EReadError` on a wrong tag or missing data and `Fail` raises the same type for content the program refuses. Whatever was replaced before the throw stays replaced.

Two examples show the effect. Take an area with two batten groups, one layer of boards and three strips, and a version 5 record with one batten group whose first layer starts with an object of class "XX", which nobody has registered. Today the call throws `Objekt der Klasse "XX" in einer Ebene nicht ladbar`. By then the area holds the record's single batten group, one new empty layer, and still its own three strips. Those strips now sit beside battens and a layer they have nothing to do with.

The second example is a version 4 record read into an area without a batten article, with a default of "L-100" and a batten list that breaks off. The article is set before the list is read, so after the exception the area claims "L-100" although no batten was accepted. `fVerlattungColl` is empty, because the group is only pushed once its list is complete. Saving that area would then store an article that comes from a failed read.

The cause is the order of work: the old content is given up before the new content is known to be good. The cure is to read the entire record into locals and let the area take them at the end, when there is nothing left to read. The pattern generator base already promises that nothing of it changes when its record cannot be read, so the area's interior would follow a rule the model already uses.

I considered keeping the present flow and restoring a saved copy in a catch block. That needs a copy of every object, generator and strip before each read, including the successful ones, and it relies on each class cloning itself completely. Moving the old lists aside and back would avoid the copies, but it would still need a restore path for each list and would go through `RemoveLayers` and `AddLayer` on the way back. Reading first needs no restore path, since an exception simply destroys the locals.

For the layers I need somewhere to keep the objects and the generator of each slot until the end. A small `TLayerRecord` with an object list and a generator pointer does that, and a null pointer stands for an empty slot. The nested loops then split naturally into `ReadLayerObject`, `ReadPatternSlot`, `ReadLayerRecord` and `ReadLayerList`. `ReadStripList` does the same job for the strips. These are free functions that receive the area only as `Owner`, so they cannot reach its private members, and the separation between reading and taking over is enforced partly by the compiler and partly by care.

The order in which bytes are consumed must not move. The layer list version is still read before the list, the layer record version before its objects, the generator slot version before the name, and the strip list version before the count. The checks also stay at the same points in the stream, so a record with several faults still reports the same one first. I carry the message texts over unchanged, including the ones for an unknown pattern and an invalid strip count.

The batten article needs particular care. The older branch both decides and uses it: if the area has none, the default stands in and also becomes the article of the single group. I copy `fLattenArtikelNr` into a local `TShortText<25>`, apply the default there, and take the group's article from that local. Because the local has the same type, a long default is cut to 25 bytes just as before. For version 5 records the local is an untouched copy, so assigning it back changes nothing.

When the area takes over the result, I keep using its own operations. `RemoveLayers` runs first, then `AddLayer` once per record, and the object list is moved into the index `AddLayer` returns. `SetPatternGenerator` is called only when a generator was read, as today. That keeps the layer list and the generator slots in step without my writing to both by hand. A record with no layers still ends with `AddLayer`, because the rest of the program expects layer 0 to exist.

Objects still get their `ParentShape` before `ReadData` runs, and it is still the area itself. What differs is what the area holds at that moment: until now it already had the new battens and the earlier layers, whereas with this approach it still has its old content. An object's record reader probably does not look at its area's lists, since it only has its own record to parse, but this has to be checked for the registered layer classes and for the strips.

Deferring the takeover means that the old and the new content exist together for a short time. For a plan area that is a modest amount of memory, and the strip count is still checked against `BytesLeft` before its loop starts, so a corrupt count cannot inflate it. The old objects are destroyed when the area takes the new ones, rather than before their replacements are read.

The guarantee concerns the area, not the reader. After a failure the reader stands wherever the error occurred, as it does now, so a caller still cannot carry on with the same stream. The plan document code calls `ReadInterior` with the reader and the defaults, and neither the signature nor the exception type changes for it. It does not have to do anything differently; it merely finds an intact area if it keeps one after an error.

The most useful test fills an area with battens, two layers, a pattern generator and strips, and stores the bytes of its `WriteInterior`. It then takes another valid interior record, cuts it at each shorter length, and reads each piece into that area. Every attempt should throw `EReadError`, and writing the area again should yield the stored bytes. This covers failures in the battens, inside a layer, in a generator slot and among the strips without a hand-built fault for each.

Beside that I would pin down the two examples above: the unknown class "XX" must leave both batten groups, the board layer and the three strips in place, and the broken version 4 record must leave the batten article empty. A strip count of -1 is worth its own case, because today it fails after battens and layers have been replaced but before the strips are cleared. Finally, a complete version 4 record must still give the area the default article, and a record with an empty layer list must still give one layer.

@@ -1,4 +1,5 @@
-// The area record and the area interior record of plan files.
+// The area record and the area interior record of plan files. An interior is read whole before
+// the area takes it: a record that cannot be read leaves the interior of the area as it was.
 
 #include "model/Shapes.h"
 
@@ -50,6 +51,77 @@
 // Article numbers are bounded fields: cut to their capacity when read.
 QString ReadArtikelNr(TReader& Reader) {
     return TShortText<25>(Reader.ReadString()).Text();
+}
+
+// One layer of an interior record: its objects and the generator of its slot, null when the
+// slot is empty.
+struct TLayerRecord {
+    TGraphicObjectList Objects;
+    std::unique_ptr<TPatternGeneratorBase> Generator;
+};
+
+// The readers below hand back what they read. Owner becomes the parent of the objects and is
+// not changed itself, so a failure on the way costs it nothing.
+
+std::unique_ptr<TGraphicObject> ReadLayerObject(TReader& Reader, TShape* Owner) {
+    // The serial ID heads the record and is read again by the object itself.
+    const QString serialID = Reader.PeekString();
+    const TGraphicObjectFactory factory = FindLayerObjectClass(serialID);
+    if (!factory)
+        Fail(QStringLiteral("Objekt der Klasse \"%1\" in einer Ebene nicht ladbar").arg(serialID));
+    std::unique_ptr<TGraphicObject> object = factory();
+    object->ParentShape = Owner;
+    object->ReadData(Reader);
+    return object;
+}
+
+std::unique_ptr<TPatternGeneratorBase> ReadPatternSlot(TReader& Reader) {
+    Reader.ReadInteger(); // generator slot version
+    const QString name = Reader.ReadString();
+    if (name.isEmpty()) return nullptr;
+    // As with the substructure: an unknown record cannot be skipped.
+    std::unique_ptr<TPatternGeneratorBase> generator = CreatePatternGeneratorForName(name);
+    if (!generator) Fail(QStringLiteral("Unbekanntes Verlegemuster \"%1\"").arg(name));
+    generator->ReadData(Reader);
+    return generator;
+}
+
+TLayerRecord ReadLayerRecord(TReader& Reader, TShape* Owner) {
+    Reader.ReadInteger(); // layer record version
+    TLayerRecord layer;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList())
+        layer.Objects.push_back(ReadLayerObject(Reader, Owner));
+    Reader.ReadListEnd();
+    layer.Generator = ReadPatternSlot(Reader);
+    return layer;
+}
+
+std::vector<TLayerRecord> ReadLayerList(TReader& Reader, TShape* Owner) {
+    std::vector<TLayerRecord> layers;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList())
+        layers.push_back(ReadLayerRecord(Reader, Owner));
+    Reader.ReadListEnd();
+    return layers;
+}
+
+TGraphicObjectList ReadStripList(TReader& Reader, TShape* Owner) {
+    const std::int32_t count = Reader.ReadInteger();
+    // Each strip record takes far more than one byte; the check keeps a corrupt count from
+    // running a loop the data cannot feed.
+    if (count < 0 || count > Reader.BytesLeft())
+        Fail(QStringLiteral("Ungültige Anzahl %1 von Randleisten").arg(count));
+    TGraphicObjectList strips;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TGraphicObjectFactory factory = FindGraphicObjectClass(QStringLiteral("LE"));
+        if (!factory) Fail(QStringLiteral("Randleisten sind nicht ladbar"));
+        std::unique_ptr<TGraphicObject> strip = factory();
+        strip->ParentShape = Owner;
+        strip->ReadData(Reader);
+        strips.push_back(std::move(strip));
+    }
+    return strips;
 }
 
 } // namespace
@@ -136,7 +208,9 @@
     if (version < 0 || version > kInteriorRecordVersion)
         Fail(QStringLiteral("Unbekannte Version %1 des Inhalts einer Verlegefläche").arg(version));
 
-    fVerlattungColl.clear();
+    // Everything is read into locals first; the area changes once the record is complete.
+    TShortText<25> lattenArtikelNr = fLattenArtikelNr;
+    TVektorColl battens;
     if (version >= kFirstGroupedBattens) {
         Reader.ReadListBegin();
         while (!Reader.EndOfList()) {
@@ -144,68 +218,37 @@
             TVektorGruppe group;
             group.ArtikelNr = ReadArtikelNr(Reader);
             ReadVektorList(Reader, group.Vektoren);
-            fVerlattungColl.push_back(std::move(group));
+            battens.push_back(std::move(group));
         }
         Reader.ReadListEnd();
     } else {
         // Older plans knew one batten article per area; without one the program's default
         // stands in, and the area keeps it so that saving writes what was assumed.
-        if (fLattenArtikelNr.IsEmpty()) fLattenArtikelNr.SetText(Defaults.LattenArtikelNr);
+        if (lattenArtikelNr.IsEmpty()) lattenArtikelNr.SetText(Defaults.LattenArtikelNr);
         TVektorGruppe group;
-        group.ArtikelNr = fLattenArtikelNr.Text();
+        group.ArtikelNr = lattenArtikelNr.Text();
         ReadVektorList(Reader, group.Vektoren);
-        fVerlattungColl.push_back(std::move(group));
+        battens.push_back(std::move(group));
     }
 
     Reader.ReadInteger(); // layer list version
+    std::vector<TLayerRecord> layers = ReadLayerList(Reader, this);
+
+    Reader.ReadInteger(); // strip list version
+    TGraphicObjectList strips = ReadStripList(Reader, this);
+
+    // The record is complete: only now does the area give up what it held.
+    fLattenArtikelNr = lattenArtikelNr;
+    fVerlattungColl = std::move(battens);
     RemoveLayers();
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
+    for (TLayerRecord& record : layers) {
         const int layer = AddLayer();
-        Reader.ReadInteger(); // layer record version
-        Reader.ReadListBegin();
-        while (!Reader.EndOfList()) {
-            // The serial ID heads the record and is read again by the object itself.
-            const QString serialID = Reader.PeekString();
-            const TGraphicObjectFactory factory = FindLayerObjectClass(serialID);
-            if (!factory)
-                Fail(QStringLiteral("Objekt der Klasse \"%1\" in einer Ebene nicht ladbar")
-                         .arg(serialID));
-            std::unique_ptr<TGraphicObject> object = factory();
-            object->ParentShape = this;
-            object->ReadData(Reader);
-            fLayers[static_cast<size_t>(layer)].push_back(std::move(object));
-        }
-        Reader.ReadListEnd();
-        Reader.ReadInteger(); // generator slot version
-        const QString name = Reader.ReadString();
-        if (!name.isEmpty()) {
-            // As with the substructure: an unknown record cannot be skipped.
-            std::unique_ptr<TPatternGeneratorBase> generator = CreatePatternGeneratorForName(name);
-            if (!generator) Fail(QStringLiteral("Unbekanntes Verlegemuster \"%1\"").arg(name));
-            generator->ReadData(Reader);
-            SetPatternGenerator(layer, std::move(generator));
-        }
-    }
-    Reader.ReadListEnd();
+        fLayers[static_cast<size_t>(layer)] = std::move(record.Objects);
+        if (record.Generator) SetPatternGenerator(layer, std::move(record.Generator));
+    }
     // Everything that works on an area expects layer 0 to exist.
     if (fLayers.empty()) AddLayer();
-
-    Reader.ReadInteger(); // strip list version
-    const std::int32_t count = Reader.ReadInteger();
-    // Each strip record takes far more than one byte; the check keeps a corrupt count from
-    // running a loop the data cannot feed.
-    if (count < 0 || count > Reader.BytesLeft())
-        Fail(QStringLiteral("Ungültige Anzahl %1 von Randleisten").arg(count));
-    fVerleistung.clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TGraphicObjectFactory factory = FindGraphicObjectClass(QStringLiteral("LE"));
-        if (!factory) Fail(QStringLiteral("Randleisten sind nicht ladbar"));
-        std::unique_ptr<TGraphicObject> strip = factory();
-        strip->ParentShape = this;
-        strip->ReadData(Reader);
-        fVerleistung.push_back(std::move(strip));
-    }
+    fVerleistung = std::move(strips);
 }
 
 void TShape::WriteInterior(TWriter& Writer) const {
